kvl_export_macros can only check or fix a whole checkout. Someone working on one header gets findings for all the others too, and --fix rewrites headers they never touched. Any extra argument silently replaces the checkout, and a mistyped option is taken for a directory.

Let the command accept files or directories after the checkout and limit both checking and fixing to the public headers at or below them. A path that does not exist, or an unknown option, should exit with 2 before any header is changed. Runs that name just the checkout should behave as they do today.

The command line holds one positional value today. In the argument loop, anything that is not `--fix` is assigned to `root`, so a second positional argument overwrites the first. After the loop `kvl` is built from `root`, the public headers go into the set `headers`, and the main loop reads each one. Nothing between the arguments and that set lets a person name a smaller part of the tree.

That matters most for `--fix`. The usage comment says that it adds the macro and reformats the changed declarations, and it does so for each header in the set that lacks something. A developer who has just added a class to one header may want only that header changed, while gaps in other subsystems wait for their owners. The check has the same problem in a milder form, because its exit code mixes the developer's own omissions with everybody else's.

A concrete call shows how the present parsing goes wrong. With the arguments `/src/tree kvl/util/a.h`, `root` is first `/src/tree` and then `kvl/util/a.h`, so `kvl` becomes `kvl/util/a.h/kvl`. The walk then starts at a directory that almost certainly does not exist, and the user probably gets a filesystem exception that says nothing about the real mistake. With the new parsing, `root` stays `/src/tree` and `paths` holds `kvl/util/a.h`.

I make the first positional argument the checkout and collect the later ones in a vector. The alternative is an option that takes a value, such as a filter pattern, but plain paths fit shell completion and lists of changed files better. Relative paths are resolved against the checkout rather than the current directory, so the same arguments mean the same thing wherever the command is started. An absolute path works too, because `root / path` yields the right-hand side when that side is absolute.

The selection runs after the existing walk and narrows its result. I could open the named files directly and skip the walk, but then each named file would need its own pass through the rule for public headers, and directories would need a second walk. Narrowing the finished set means that a path can never bring in a header that a whole run would leave out. The price is that the tree is still walked when one file is named, which I accept for a developer tool.

Matching has to work on path components, not on text. A string prefix test would let `kvl/util` also select `kvl/utility/b.h`. `IsAtOrBelow` therefore uses `std::mismatch` on the two path ranges and asks whether all components of the wanted path were consumed. For `kvl/util` against `kvl/utility/b.h` the comparison stops at `util` versus `utility`, so the answer is false. For a file compared with itself the whole range matches, so one function serves files and directories alike.

Both sides go through `fs::canonical` first, because the checkout may be given as `.` while a path is absolute, and a directory may be typed with a trailing slash. After that step the spellings agree. The set keeps the original path of each header, so the main loop receives the same values as in a whole run. One consequence is that a header that is itself a symbolic link is matched by the place of its target; I consider that acceptable, since naming the link resolves to the same target.

Since `headers` is a set and the selected headers go into another set, overlapping arguments do no harm. Naming `kvl/util` and `kvl/util/a.h` together selects `a.h` once, so its findings are counted once in `missing`.

A path that does not exist and a path without public headers need different treatment. The first is most likely a typing mistake, and reporting success for it would be a false all-clear, so `SelectHeaders` returns false and `main` returns 2. It goes through all the paths before it returns, so two wrong names give two messages in one run. Because this happens before the loop over the headers, `--fix` changes nothing in that case, even if other paths are good. An existing source file or internal header simply has nothing to export, so it gets a note on stderr and leaves the exit code alone. That keeps a mixed list of changed files usable.

Options need stricter handling now that more positionals are legal. Today `--fxi /src/tree` happens to run a plain check, because the checkout overwrites the misspelled option. With the new order the misspelling would become the checkout and `/src/tree` a path. So an argument that starts with a dash and is not `--fix` now prints `unknown option:` with the usage text and returns 2. A checkout whose name really starts with a dash can still be given with `./` in front. The usage text is needed in two places now, so it moves to a constant, `kUsage`.

The closing summary needs a small adjustment. It tells the user to run `kvl_export_macros --fix`, which after a limited check would suggest changing the whole tree. When `paths` is not empty, it adds "with the same paths". With no paths the `%s` receives an empty string, so the text for a whole run is the same as now. In such a run `SelectHeaders` is not called either, and the set goes to the main loop unfiltered.

A test should build a small tree with gaps in `kvl/util/a.h` and `kvl/utility/b.h`. Naming `kvl/util` should report just the first and exit with 1, and `--fix` with that path should leave `b.h` byte for byte as it was. Further cases are the same header named twice, an absolute path with a relative checkout, and an internal header on its own, which should exit with 0. A missing path next to a valid one under `--fix` should exit with 2 and leave both files alone, and a misspelled option should also exit with 2.

@@ -4,6 +4,13 @@
 //   kvl_export_macros --fix <checkout>    adds it (re-run after merging new
 //                                         classes) and reformats the changed
 //                                         declarations with clang-format
+// Both forms take paths after the checkout and then handle only the public
+// headers at or below them:
+//   kvl_export_macros [--fix] <checkout> kvl/<subsystem> kvl/<subsystem>/x.h
+// A path is a file or a directory, absolute or relative to the checkout. One
+// without public headers is noted on stderr and does not fail the run; one
+// that does not exist, like an unknown option, exits with 2 and changes
+// nothing.
 // Public headers are the ones installed: kvl/<subsystem>/**/*.h outside
 // internal/, testing/ and client/ folders, and not test_*.h.
 #include <algorithm>
@@ -14,12 +21,16 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/export_macros.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: kvl_export_macros [--fix] <checkout> [<path>...]\n";
 
 bool IsPublicHeader(const fs::path& file, const fs::path& kvl) {
   if (file.extension() != ".h") return false;
@@ -37,21 +48,64 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True when `file` is `path` or lies below it. Both must be canonical.
+bool IsAtOrBelow(const fs::path& file, const fs::path& path) {
+  return std::mismatch(path.begin(), path.end(), file.begin(), file.end())
+             .first == path.end();
+}
+
+// Reduces `headers` to those at or below one of `paths`, which are absolute
+// or relative to `root`. Returns false, and leaves `headers` alone, when a
+// path does not exist.
+bool SelectHeaders(const fs::path& root, const std::vector<std::string>& paths,
+                   std::set<fs::path>* headers) {
+  bool all_exist = true;
+  std::set<fs::path> selected;
+  for (const std::string& path : paths) {
+    const fs::path full = root / path;
+    if (!fs::exists(full)) {
+      std::fprintf(stderr, "%s: no such file or directory\n", path.c_str());
+      all_exist = false;
+      continue;
+    }
+    const fs::path wanted = fs::canonical(full);
+    bool found = false;
+    for (const fs::path& header : *headers) {
+      if (IsAtOrBelow(fs::canonical(header), wanted)) {
+        selected.insert(header);
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: no public headers\n", path.c_str());
+    }
+  }
+  if (!all_exist) return false;
+  headers->swap(selected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fix = false;
   std::string root;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--fix") {
       fix = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n%s", arg.c_str(), kUsage);
+      return 2;
+    } else if (root.empty()) {
+      root = arg;
     } else {
-      root = arg;
+      paths.push_back(arg);
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: kvl_export_macros [--fix] <checkout>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const fs::path kvl = fs::path(root) / "kvl";
@@ -61,6 +115,7 @@
       headers.insert(entry.path());
     }
   }
+  if (!paths.empty() && !SelectHeaders(root, paths, &headers)) return 2;
   int missing = 0;
   for (const fs::path& file : headers) {
     const std::string text = ReadFile(file);
@@ -106,8 +161,8 @@
   }
   if (missing > 0) {
     std::printf(
-        "%d declarations lack KVL_EXPORT; run kvl_export_macros --fix\n",
-        missing);
+        "%d declarations lack KVL_EXPORT; run kvl_export_macros --fix%s\n",
+        missing, paths.empty() ? "" : " with the same paths");
     return 1;
   }
   return 0;
